Each holder of the brightness keys has a help text and a settings button title, and the KDE, Xfce and MATE help tells the user to click that button by its title. Today the two are chosen in separate places, and only a comment asks that they agree. Someone can reword one and miss the other, and the help then points to a button that the window does not show. Keep each holder's help and button title together, and make the build fail when they disagree. The texts shown for each holder must stay exactly as they are.

The present code answers two questions about the same `KeysHolder` value in two independent switches. `heldTextFor()` maps the holder to a help text, and `settingsTitleFor()` maps it to the title of the settings button. For `KeysHolder::kde` the first returns `kdeText`, which says to click “Open Shortcut Settings”, and the second returns the literal "Open Shortcut Settings". The title is therefore written twice, and nothing in the code connects the two copies.

The author knew about this, because the comment above `kdeText` says that the quoted button must read as `settingsTitleFor()` returns it, as in the Xfce and MATE texts. A comment cannot enforce that. Suppose someone changes the KDE title to "Open Keyboard Settings". The present code still compiles, and the window then tells the user to click “Open Shortcut Settings” beside a button with another name. A user who follows the help to free the keys gets stuck at that point.

I want one function that returns both strings for a holder, so that whoever adds or rewords a holder sees them side by side. A small struct, `HolderTexts`, carries `help` and `button`, and `textsFor()` fills it from a single switch. The two public functions keep their signatures and each return one member. Both members are `std::string_view` objects over string literals, so returning the struct by value leaves no dangling view behind.

Putting the strings together makes a mismatch easier to notice, but it does not prevent one. All these strings are compile-time constants, so the compiler can compare them. If `textsFor()` is `constexpr`, a `static_assert` can take the result for a holder and check that the help contains the button title between “ and ”. `std::optional` and `std::string_view` already require C++17, where the `find`, `substr` and comparison calls that I need are `constexpr`, so this needs no new include.

I considered building the help from the title, so that the title would exist only once. That does not fit here. The help is a catalog key returned as a `std::string_view`, and a text assembled at run time would need storage of its own. It would also hide the full sentence from anyone who searches the source for the key. Whole literals with a check on them keep the catalog keys as they are.

I also considered an array of holder entries instead of a switch. It would be compact, but it would lose something that the present code sets out to keep: the switch has no default label, so that compilers can warn when a new holder lacks a case. Today that reasoning is written down only in `heldTextFor()`. With one switch, a single warning covers both strings, and a new holder cannot get a help text while its button title is forgotten.

The check needs one exception. GNOME and Cinnamon keep the general title, `settingsTitle`, and the Cinnamon help directs the user to “Use Brightness Keys with Lumeno” instead of the settings button. So `helpFitsButton()` accepts any pair whose button is `settingsTitle` and requires the quotation only from a holder with a title of its own. I still assert all five holders, because GNOME or Cinnamon may get its own title later, and the rule should then apply to it at once. A sixth holder would need its own assertion line, since C++ offers no simple way to loop over the enumerators here.

The check must look at the quotation marks as well as the words. If a title were shortened to "Open Startup", a plain search would still find it inside “Open Startup Programs” and accept the mismatch. With the marks included, the character after the match is a space instead of ”, so the assertion fails. The marks take more than one byte in UTF-8, so I use the `size()` of each mark for the offsets. I also test for `npos` before doing any arithmetic on the position.

The results stay the same for every input. An empty optional gives `generalText` and "Open System Settings" today, the second through `value_or(KeysHolder::gnome)`, and `textsFor()` gives the same pair directly from its first branch. `KeysHolder::matePowerManager` gives `mateText` and "Open Startup Programs" before and after. A value outside the enumerators, such as `static_cast<KeysHolder>(99)`, falls past both switches today and yields `generalText` and `settingsTitle`. The single fallback return yields the same two strings.

The comment above `kdeText` has to change, because `settingsTitleFor()` no longer decides the title by itself and the agreement is now checked. A run-time test should pin the exact pair for each of the five holders and for an empty optional, since the assertions prove only that the two strings agree, not that they are the intended ones. The check also covers only the English keys. `Localization` looks up each key in the string table separately, so whether a translated help quotes the translated title still has to be checked in the catalogs.

@@ -2,8 +2,9 @@
  * Swaps two of the program's English texts for ones that fit the desktop component holding the
  * brightness keys, and passes other texts to the inner localization unchanged. A lookup compares
  * the text with the two known keys, asks the holder source on a match, and picks the text for that
- * holder. The replacements are catalog keys themselves, so they go through the inner localization
- * too.
+ * holder. A help text that quotes the settings button is checked against the button's title at
+ * compile time. The replacements are catalog keys themselves, so they go through the inner
+ * localization too.
  */
 #include "platform/linux/handover/KeysHolderTexts.h"
 
@@ -15,6 +16,12 @@
 constexpr std::string_view keysNotReadyDetail = "Quit and reopen Lumeno. If needed, follow Permission Help below.";
 constexpr std::string_view settingsTitle = "Open System Settings";
 
+// What the window shows for one holder: the help and the title of the settings button.
+struct HolderTexts {
+    std::string_view help;
+    std::string_view button;
+};
+
 constexpr std::string_view generalText =
     "Another program is using the brightness keys, for example xbindkeys or sxhkd. Remove its bindings of the "
     "brightness keys, then click Check Again.";
@@ -24,8 +31,9 @@
 constexpr std::string_view cinnamonText =
     "Cinnamon is using the brightness keys. Click “Use Brightness Keys with Lumeno” to turn off its brightness "
     "shortcuts.";
-// The button quoted here must read as settingsTitleFor() returns it for the same holder, as in the
-// Xfce and MATE texts below; otherwise the help points to a button the window does not show.
+// The button quoted here must read as textsFor() pairs it with this text, as in the Xfce and MATE
+// texts below; otherwise the help points to a button the window does not show. The assertions after
+// textsFor() check it.
 constexpr std::string_view kdeText =
     "KDE’s power management is using the brightness keys. Click “Open Shortcut Settings”, choose Power Management "
     "and remove the shortcuts of “Increase Screen Brightness” and “Decrease Screen Brightness”, then click Check "
@@ -38,45 +46,58 @@
     "MATE’s Power Manager is using the brightness keys and has no setting to give them up. Click “Open Startup "
     "Programs”, turn off “Power Manager”, log out and back in, then click Check Again.";
 
+constexpr HolderTexts textsFor(std::optional<KeysHolder> holder)
+{
+    if (!holder) {
+        return {generalText, settingsTitle};
+    }
+    switch (*holder) {
+    case KeysHolder::gnome:
+        return {gnomeText, settingsTitle};
+    case KeysHolder::cinnamon:
+        return {cinnamonText, settingsTitle};
+    case KeysHolder::kde:
+        return {kdeText, "Open Shortcut Settings"};
+    case KeysHolder::xfcePowerManager:
+        return {xfceText, "Open Power Manager Settings"};
+    case KeysHolder::matePowerManager:
+        return {mateText, "Open Startup Programs"};
+    }
+    // Reached only by a value outside the enumerators. The switch has no default label, so
+    // compilers can warn when a new holder lacks a case.
+    return {generalText, settingsTitle};
+}
+
+// Whether the help quotes the button's whole title. The general title needs no quotation.
+constexpr bool helpFitsButton(const HolderTexts& texts)
+{
+    constexpr std::string_view openingMark = "“";
+    constexpr std::string_view closingMark = "”";
+    if (texts.button == settingsTitle) {
+        return true;
+    }
+    const auto at = texts.help.find(texts.button);
+    return at != std::string_view::npos && at >= openingMark.size()
+        && texts.help.substr(at - openingMark.size(), openingMark.size()) == openingMark
+        && texts.help.substr(at + texts.button.size(), closingMark.size()) == closingMark;
+}
+
+static_assert(helpFitsButton(textsFor(KeysHolder::gnome)));
+static_assert(helpFitsButton(textsFor(KeysHolder::cinnamon)));
+static_assert(helpFitsButton(textsFor(KeysHolder::kde)));
+static_assert(helpFitsButton(textsFor(KeysHolder::xfcePowerManager)));
+static_assert(helpFitsButton(textsFor(KeysHolder::matePowerManager)));
+
 } // namespace
 
 std::string_view KeysHolderTexts::heldTextFor(std::optional<KeysHolder> holder)
 {
-    if (!holder) {
-        return generalText;
-    }
-    switch (*holder) {
-    case KeysHolder::gnome:
-        return gnomeText;
-    case KeysHolder::cinnamon:
-        return cinnamonText;
-    case KeysHolder::kde:
-        return kdeText;
-    case KeysHolder::xfcePowerManager:
-        return xfceText;
-    case KeysHolder::matePowerManager:
-        return mateText;
-    }
-    // Reached only by a value outside the enumerators. The switch has no default label, so
-    // compilers can warn when a new holder lacks a case.
-    return generalText;
+    return textsFor(holder).help;
 }
 
 std::string_view KeysHolderTexts::settingsTitleFor(std::optional<KeysHolder> holder)
 {
-    // No holder is treated like GNOME, since both keep the general title.
-    switch (holder.value_or(KeysHolder::gnome)) {
-    case KeysHolder::kde:
-        return "Open Shortcut Settings";
-    case KeysHolder::xfcePowerManager:
-        return "Open Power Manager Settings";
-    case KeysHolder::matePowerManager:
-        return "Open Startup Programs";
-    case KeysHolder::gnome:
-    case KeysHolder::cinnamon:
-        break;
-    }
-    return settingsTitle;
+    return textsFor(holder).button;
 }
 
 std::string KeysHolderTexts::localized(std::string_view english) const
